The real-machine probe test passes on a computer that has /sys/class/drm even when the log contains no graphics adapter line. Make it fail if that part of the probe is missing or logs something else, so that a lost adapter step is noticed.

The test asks for at least four log lines and then reads by position: the banner at the front, the system version at `lines[1]`, the render node at `lines.size() - 2` and the elapsed time at the back. Those four checks already use up four different lines, so a log of exactly that length has no room for an adapter line. The present comment says that with four lines `lines[2]` and the last but one both exist. That is true, but they are the same line. Since `lines[2]` is compared only when `haveDrm` is false, a machine with the directory never notices the gap.

Take a log of banner, "SO: Linux 6.1.0 x86_64", a "Render node: " line and the elapsed time, on a machine with /sys/class/drm. Today the size check accepts 4 and every later check holds, so the test passes. With a minimum of 5 it stops at the size check. Raising the minimum is not enough, though: if a warning stands at `lines[2]` of a five-line log, the size is right and the line still goes unread. I therefore also take everything from the third line up to the render node line as the adapter step's output and check that range.

Where the directory exists, names and ids depend on the machine, so I compare only the start, "GPU". The colon or number after it has to stay open, because a machine can have the directory and no adapter in it, and the answer then probably starts with "GPU:" instead of a number. Comparing with a fresh call to `DrmAdapterLines("")` would be stricter, but it would judge the probe by the same function it probably uses, and a wrong line from that function would match itself.

Where the directory is missing, the fixed text stays as it is, but the whole range must equal that single line. A stray extra line before the render node then fails too, whereas today only `lines[2]` is compared. The minimum of five also guarantees that the range holds at least one line, so the loop over it cannot pass by being empty. Both comments need rewording, because the minimum and the claim that adapter lines are left unchecked no longer hold.

@@ -417,20 +417,26 @@
   StartupLogCapture log;
   platform::RunEnvironmentProbe();
   const std::vector<std::string> lines = log.messages();
-  // Stops the test when there are too few lines, because the code below reads by index: with four
-  // lines, lines[2] and the last but one both exist.
-  ASSERT_GE(lines.size(), 4u);
+  // Stops the test when there are too few lines, because the code below reads by index. Banner,
+  // system version, at least one adapter line, render node and elapsed time make five; with four,
+  // lines[2] and the last but one would be the same line.
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines.front(), "--- startup do zunaro_desktop v1.14.8+103 ---");
   EXPECT_EQ(lines[1].rfind("SO: ", 0), 0u);
   EXPECT_EQ(lines.back().rfind("sondagem de ambiente levou ", 0), 0u);
   EXPECT_EQ(lines.back().substr(lines.back().size() - 3), " ms");
   // This machine's answer, whatever it is, comes from the real folders.
   EXPECT_EQ(lines[lines.size() - 2].rfind("Render node: ", 0), 0u);
+  // Whatever stands between the system version and the render node comes from the adapter step.
+  const std::vector<std::string> gpuLines(lines.begin() + 2, lines.end() - 2);
   const bool haveDrm = std::filesystem::is_directory("/sys/class/drm");
   // Only the answer for a missing directory is a fixed text. Where the directory exists the
-  // adapter lines depend on the machine and are left unchecked.
-  if (!haveDrm) {
-    EXPECT_EQ(lines[2], "GPU: /sys/class/drm ausente - adaptadores nao listados");
+  // adapter lines depend on the machine, so only their start is compared.
+  if (haveDrm) {
+    for (const std::string& line : gpuLines) EXPECT_EQ(line.rfind("GPU", 0), 0u) << line;
+  } else {
+    EXPECT_EQ(gpuLines, std::vector<std::string>{
+                            "GPU: /sys/class/drm ausente - adaptadores nao listados"});
   }
 }
 
